The launcher tests barely check the action that waits for a hide to finish. The show-and-hide test promises everything is ordered out before the completion runs. However, its only look at the window sits in the completion that the second hide replaces, so running too early goes unnoticed.

Please make the tests check that the launcher is gone when such an action runs and that it runs once. Also cover hides that are ended early, asked for while opening, interrupted or run without a screen, and make sure a dropped action stays dropped on the next hide. Otherwise a reveal or link could open beneath the launcher.

The need starts in the show-and-hide test. Its first hide is given a completion that records "ran while visible" or "ran" depending on isWindowVisible(), which is the right question to ask. Six lines later a second hide replaces that completion with one that only records "second". The replaced completion never runs, so the question about the window is never asked.

The final comparison therefore accepts any hide that runs the second completion exactly once, whatever the moment. Suppose the controller ran the completion first and ordered the window out afterwards. The present lines would still collect "second" and pass, because the isWindowVisible() check comes after settle(), when the window is gone either way. The order promised by the test's name is not tested.

The order matters because the controller uses this mechanism for real work. Revealing an application, opening a link and opening the system launcher all wait for the hide. If they ran while the launcher was still up, their windows would appear beneath it. The contract in LaunchPanelController.h is clear: a hide ends with the windows ordered out, progress at 0 and then the after-hide action. It also says that a show or another hide drops the action without running it.

I want one way of recording these actions, because several tests need the same observation. AfterHideRuns hands out named actions, and each one appends its name when it runs. If the launcher window, the Dock curtain or the menu bar cover is still visible, or the progress is not 0, that fact is appended to the name. A single vector comparison then checks which actions ran, how often and at what moment, and a failure message says what was left over.

With the same faulty controller as above, the new comparison would see "second, window on screen", plus any other leftovers, where it expects "second", and it would fail. With the documented order nothing is appended and the vector is exactly {"second"}. Moving the isWindowVisible() question into the second lambda would be the smallest repair, but it would leave out the two chrome windows and the progress, and each further test would need its own copy.

The interruption test has a quieter gap. It hides with a completion, reverses into a show, and checks at the end that ran is false. At that point the launcher is shown, so an action that was merely postponed instead of forgotten would look just the same. I keep the check that nothing has run and then hide again with a different action. Only "next hide" may appear, so a leftover "interrupted hide" would be caught.

The contract has more branches than that single reversal, and a table suits them. Every case starts a hide with "first", lets one frame pass, and then does one further thing: nothing, a hide with its own action, a hide without one, dropActionAfterDismiss(), a toggle, or a show that is handed an action. The table states whether an action is still held, whether the launcher ends up shown, and which names were recorded.

Two of those rows deserve a word. A hide without a completion must clear the earlier one, so its expected list is empty rather than {"first"}. A show that is handed an action must not keep it, since a completion is kept for a hide alone. After every row I show and hide once more without an action and compare the names again, which catches anything held back for later. I use animate(1, 0) there rather than toggle(), because some rows end shown and others hidden, and a toggle would do opposite things.

A hide can also begin before the show has finished. I let 1 frame and then 4 frames of the show pass, assert that the progress is still below 1, and ask for the hide. The window must still be up and no action recorded at that moment, and after settling the list is {"hide"}. This matters because a reversed motion starts from a partial progress, which the settled cases do not exercise.

completeDismissal() is the other way for a hide to end. The existing test calls it on a shown launcher with no action waiting, so it says nothing about an action. The new test calls it one frame into a hide and expects the action to have run by the time the call returns. I do not drain the main queue first, since the contract says the hide ends at once. A few more frames must then leave the progress at 0 and the list unchanged, and a later plain hide must add nothing.

The test that times the last visible frame gets an action as well. Its loop stops at the first frame that leaves the window invisible, so checking the list right after it ties the action to that same frame, for both release velocities, 0 and -3. No settle() comes between the loop and the check, so an action that lagged by a frame would show up. The bound on hiddenProgress stays as it is.

Without a screen there is no window to order out, and an implementation could wrongly tie the action to the window leaving. The existing test stops once the hide's spring has its target of 0. I carry on with a hide that has an action, settle, and expect that action to be recorded and the progress to be 0.

For the real callbacks, the interrupted case is tried only with a reveal today. The link and the search promise the same thing, so I reuse the table already in that test. Its done functions look for exactly one reveal, one link or one beep, and they stay true only if an interrupted attempt adds nothing. I check them after the reversal and again after another hide. The lines that follow rely on a shown launcher, so the loop is followed by show(), and the existing count of one reveal remains.

The space-change case gets the same follow-up: after the hide that lost its reveal, one more show and hide must still leave workspace->reveals empty. I deliberately leave alone what stopSpring() does to a waiting action, because its documented promise covers only the progress. The dismissal count during an early end stays unchecked for a similar reason: I would be guessing at it rather than testing something stated.

@@ -32,6 +32,32 @@
     d.settings.shortcut = std::move(shortcut);
     return d;
 }
+
+// Actions left to run after a hide, and what they found when they ran. A run is noted by the
+// action's name alone when the launcher was gone by then; whatever was still there is added to
+// the name, so that comparing the runs checks their order, their number and their moment.
+class AfterHideRuns {
+public:
+    explicit AfterHideRuns(const LaunchPanelController& controller) : controller_(controller) {}
+
+    std::function<void()> action(std::string name) {
+        return [this, name = std::move(name)] { seen_.push_back(name + leftovers()); };
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::string leftovers() const {
+        std::string left;
+        if (controller_.isWindowVisible()) left += ", window on screen";
+        if (controller_.dockCurtain().isVisible()) left += ", Dock curtain on screen";
+        if (controller_.menuBarCover().isVisible()) left += ", menu bar cover on screen";
+        if (controller_.model().progress.value() != 0) left += ", progress not 0";
+        return left;
+    }
+
+    const LaunchPanelController& controller_;
+    std::vector<std::string> seen_;
+};
 
 DashboardShortcut chord(std::uint32_t keyCode, std::string key) {
     return DashboardShortcut{keyCode, DashboardShortcut::command | DashboardShortcut::option, std::move(key)};
@@ -197,18 +223,18 @@
     settle();
     EXPECT_EQ(model->presentationID.value(), presentations + 1);
 
-    std::vector<std::string> order;
+    AfterHideRuns runs(*controller);
     const auto dismissals = model->dismissalID.value();
-    controller->animate(0, 0, [&] { order.push_back(controller->isWindowVisible() ? "ran while visible" : "ran"); });
+    controller->animate(0, 0, runs.action("first"));
     EXPECT_TRUE(controller->isDismissing());
     EXPECT_TRUE(controller->hasDismissalTimer());
     EXPECT_TRUE(model->isPresentationMoving.value());
     EXPECT_EQ(model->dismissalID.value(), dismissals + 1);
     // A second hide replaces the completion and counts no second dismissal.
-    controller->animate(0, 0, [&] { order.push_back("second"); });
+    controller->animate(0, 0, runs.action("second"));
     EXPECT_EQ(model->dismissalID.value(), dismissals + 1);
     settle();
-    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(runs.seen(), (std::vector<std::string>{"second"}));
     EXPECT_FALSE(controller->isWindowVisible());
     EXPECT_EQ(model->progress.value(), 0);
     EXPECT_FALSE(controller->isDismissing());
@@ -242,8 +268,8 @@
 TEST_F(ControllerTest, AShowThatInterruptsAHideDropsItsCompletion) {
     makeController();
     show();
-    bool ran = false;
-    controller->animate(0, 0, [&] { ran = true; });
+    AfterHideRuns runs(*controller);
+    controller->animate(0, 0, runs.action("interrupted hide"));
     frame();
     frame();
     const double reached = model->progress.value();
@@ -253,7 +279,73 @@
     EXPECT_FALSE(controller->hasActionAfterDismiss());
     settle();
     EXPECT_EQ(model->progress.value(), 1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(runs.seen().empty());
+
+    // The next hide runs what it was given itself, not what the show dropped.
+    controller->animate(0, 0, runs.action("next hide"));
+    settle();
+    EXPECT_EQ(runs.seen(), (std::vector<std::string>{"next hide"}));
+}
+
+// An action waits for its own hide: a show, another hide or a drop takes it away unrun, and no
+// later hide brings it back.
+TEST_F(ControllerTest, AnActionAfterAHideRunsForThatHideOrNotAtAll) {
+    makeController();
+    struct Case {
+        const char* name;
+        std::function<void(AfterHideRuns&)> next;
+        bool keepsAnAction;
+        bool endsShown;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"nothing else", [](AfterHideRuns&) {}, true, false, {"first"}},
+        {"a hide with its own action", [&](AfterHideRuns& runs) { controller->animate(0, 0, runs.action("second")); },
+         true, false, {"second"}},
+        {"a hide without one", [&](AfterHideRuns&) { controller->animate(0, 0); }, false, false, {}},
+        {"dropped", [&](AfterHideRuns&) { controller->dropActionAfterDismiss(); }, false, false, {}},
+        {"a toggle", [&](AfterHideRuns&) { controller->toggle(); }, false, true, {}},
+        {"a show handed an action", [&](AfterHideRuns& runs) { controller->animate(1, 0, runs.action("show")); },
+         false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AfterHideRuns runs(*controller);
+        show();
+        controller->animate(0, 0, runs.action("first"));
+        frame();
+        ASSERT_TRUE(controller->hasActionAfterDismiss());
+        c.next(runs);
+        EXPECT_EQ(controller->hasActionAfterDismiss(), c.keepsAnAction);
+        settle();
+        EXPECT_EQ(controller->isWindowVisible(), c.endsShown);
+        EXPECT_FALSE(controller->hasActionAfterDismiss());
+        EXPECT_EQ(runs.seen(), c.seen);
+
+        controller->animate(1, 0);
+        settle();
+        controller->animate(0, 0);
+        settle();
+        EXPECT_FALSE(controller->isWindowVisible());
+        EXPECT_EQ(runs.seen(), c.seen);
+    }
+}
+
+TEST_F(ControllerTest, AHideAskedForWhileOpeningRunsItsActionOnceTheLauncherIsGone) {
+    makeController();
+    for (const int framesOpen : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "frames into the show: " << framesOpen);
+        AfterHideRuns runs(*controller);
+        controller->toggle();
+        for (int i = 0; i < framesOpen; ++i) frame();
+        ASSERT_LT(model->progress.value(), 1);
+        controller->animate(0, 0, runs.action("hide"));
+        EXPECT_TRUE(controller->isWindowVisible());
+        EXPECT_TRUE(runs.seen().empty());
+        settle();
+        EXPECT_FALSE(controller->isWindowVisible());
+        EXPECT_EQ(runs.seen(), (std::vector<std::string>{"hide"}));
+    }
 }
 
 TEST_F(ControllerTest, TheHideFallbackStepsOnlyAfterGapsOfAThirtiethWhenFramesStop) {
@@ -287,13 +379,16 @@
     for (const double velocity : {0.0, -3.0}) {
         SCOPED_TRACE(::testing::Message() << "released at " << velocity);
         show();
-        controller->animate(0, velocity);
+        AfterHideRuns runs(*controller);
+        controller->animate(0, velocity, runs.action("hide"));
         std::vector<double> shown;
         for (int i = 0; i < 120 && controller->isWindowVisible(); ++i) {
             frame();
             if (controller->isWindowVisible()) shown.push_back(model->progress.value());
         }
         ASSERT_FALSE(controller->isWindowVisible());
+        // What waited for the hide ran with the frame that took the window away.
+        EXPECT_EQ(runs.seen(), (std::vector<std::string>{"hide"}));
         ASSERT_FALSE(shown.empty());
         EXPECT_GE(*std::min_element(shown.begin(), shown.end()), LaunchPanelController::hiddenProgress);
         EXPECT_EQ(model->progress.value(), 0);
@@ -309,6 +404,32 @@
     EXPECT_FALSE(controller->isWindowVisible());
     EXPECT_EQ(model->progress.value(), 0);
     EXPECT_FALSE(controller->isDismissing());
+}
+
+// Ended before its motion is over, a hide still runs its action, with everything gone by then,
+// and neither the frames that follow nor a later hide run it again.
+TEST_F(ControllerTest, EndingAHideEarlyRunsItsActionAtOnceAndOnlyOnce) {
+    makeController();
+    AfterHideRuns runs(*controller);
+    show();
+    controller->animate(0, 0, runs.action("hide"));
+    frame();
+    ASSERT_TRUE(controller->isWindowVisible());
+    EXPECT_TRUE(runs.seen().empty());
+    controller->completeDismissal();
+    EXPECT_EQ(runs.seen(), (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(controller->isWindowVisible());
+    EXPECT_FALSE(controller->isDismissing());
+    EXPECT_FALSE(controller->hasActionAfterDismiss());
+
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(model->progress.value(), 0);
+    EXPECT_EQ(runs.seen(), (std::vector<std::string>{"hide"}));
+
+    show();
+    controller->animate(0, 0);
+    settle();
+    EXPECT_EQ(runs.seen(), (std::vector<std::string>{"hide"}));
 }
 
 // Memory a show's frames freed is what the next show's capture and pictures are made in: given
@@ -422,6 +543,13 @@
     EXPECT_EQ(model->progress.value(), 1);
     controller->toggle();
     EXPECT_EQ(controller->spring()->target, 0);
+
+    // With no window to take off screen, a hide still runs what waits for its end.
+    AfterHideRuns runs(*controller);
+    controller->animate(0, 0, runs.action("hide"));
+    settle();
+    EXPECT_EQ(model->progress.value(), 0);
+    EXPECT_EQ(runs.seen(), (std::vector<std::string>{"hide"}));
 }
 
 // ---- Launching and workspace notices --------------------------------------------------------
@@ -512,6 +640,13 @@
     EXPECT_FALSE(controller->isWindowVisible());
     EXPECT_TRUE(workspace->reveals.empty());
     EXPECT_FALSE(controller->needsPresentationOnCurrentSpace());
+
+    // Nor does a later hide bring the reveal back.
+    show();
+    controller->animate(0, 0);
+    settle();
+    EXPECT_FALSE(controller->isWindowVisible());
+    EXPECT_TRUE(workspace->reveals.empty());
 }
 
 // ---- View-tree callbacks ---------------------------------------------------------------------
@@ -540,12 +675,22 @@
         EXPECT_TRUE(c.done()) << c.name;
     }
 
-    // Shown again before the hide ends: nothing opens.
-    show();
-    callbacks.onRevealInFinder(appURL("Notes"));
-    frame();
-    controller->toggle();
-    settle();
+    // Shown again before the hide ends: nothing opens, and the hide after that opens nothing
+    // either, so what each case did above stays the only time it acted.
+    for (const auto& c : cases) {
+        show();
+        c.act();
+        frame();
+        controller->toggle();
+        settle();
+        EXPECT_TRUE(controller->isWindowVisible()) << c.name;
+        EXPECT_TRUE(c.done()) << c.name;
+        controller->animate(0, 0);
+        settle();
+        EXPECT_FALSE(controller->isWindowVisible()) << c.name;
+        EXPECT_TRUE(c.done()) << c.name;
+    }
+    show();
     EXPECT_EQ(workspace->reveals.size(), 1u);
 
     // A known system launcher is opened instead of the beep.
